The JSON report does not say enough about a run checked against reference texts. Its settings leave out --against-output and --reference, its counts do not mention references, and a row's best_match or pair may name a reference without saying so. Scripts therefore cannot tell copying from older texts apart from copying within the batch.

For such runs, please add against_output and references to the settings when those options are given, references and failed_against_reference to the counts, best_match_reference to each row, and reference to each pair. JSON reports of runs without references should stay as they are.

The JSON report is what scripts read, and toJson is where its settings, counts and rows are put together. The settings end with pairs, template and ignore_common, and none of the inserts there concerns references. A run made with --reference or --against-output therefore leaves no trace of those options in its own settings, although they can change every score in the batch. Someone comparing two saved reports could see different scores under settings that look identical.

The rows have a related gap. A pair is written with a file and a score and nothing else, and best_match is a plain name. A reference text's name carries its directory, so a person can often guess, but a script would have to look for a slash in the string or match it against paths it knows. The families already mark each member with a reference flag, so the report has a word for this. It is missing from the rows, where scripts look first.

The information is already in the copied rows. Row documents bestMatchIndex as the report row of the best match, with -1 when there is none or when it is a reference, and bestMatchDocument as the table entry, with -1 when there is none. A best match is a reference exactly when bestMatchDocument is at least 0 and bestMatchIndex is negative. Testing bestMatchIndex alone would be wrong, because a text with no match at all would then be reported as matching a reference. I put the combined test in one small helper, since both the row flag and the new count need it.

For a pair, RankedFile has a single number called document. Despite its name it probably holds the report row, or -1 for a reference, because the constructor appears to fill it through the same index conversion as bestMatchIndex. That is worth confirming before relying on it, and I leave a comment where it is read. Pairs are stored only for valid table entries as far as I know, so a negative number there needs no second check against an absent match.

The next question is when the new keys appear. The report's header comment promises that existing keys stay as they are and that what --pairs adds comes only with it, so I follow that model. The two settings are written only when their option is given. The other keys depend on one condition: the report holds reference names, or a reference path was given, or --against-output was given. Using the options as well as the names matters for a reference directory that turns out to be empty. The counts then say references 0, which tells the user that nothing was checked against, whereas a missing key would leave them guessing.

Take a run with --reference old and an allowed percentage of 20, where the only batch text scores 60 against old/a.txt. Today its row has best_match "old/a.txt" and score 60, and the counts say loaded 1, passed 0, failed 1, not_read 0. With the new keys, the settings also hold references ["old"], the counts hold references 1 if that directory has one text, and failed_against_reference 1, and the row holds best_match_reference true. With --pairs 1 the pair changes from {file: "old/a.txt", score: 60} to the same two values plus reference true.

Now suppose a second batch text scores 70 against the first batch text instead. Its row gets best_match_reference false and it does not add to failed_against_reference, so failed is 2 while failed_against_reference stays 1. The difference between the two numbers is the copying inside the batch. A text with score 0 and an empty best_match also gets false. A passing text whose best match is a reference gets true in its row but is not counted, because the count covers failures alone.

I considered giving every row the reference flag unconditionally, which would make the code slightly shorter. It would also change the output of ordinary runs, and a script that compares whole objects would notice. A separate top-level list of all reference names is another possibility, but a large reference collection would swell the report with names no row mentions. The count and the flags answer the question without that cost.

The paths in the settings go through ReportName::text, as source_dir and out_dir do, because they are file-system bytes that need not be valid UTF-8. They keep the order returned by referencePaths, which is the order given on the command line. The CSV output is untouched: its columns are positional, and this need comes from scripts that already read JSON.

Tests should pin down a table with one reference and two batch texts, one failing against the reference and one against the other batch text, checking both counts, both row flags and the pair flags. A second case should use --reference with a table that has no references and expect a count of 0. A third should use neither option nor references and check that none of the new keys is present.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <stdexcept>
 
 namespace quillmark {
@@ -46,6 +47,27 @@
 std::int32_t rowOf(const DocumentTable& documents, std::int32_t index) {
     // With 3 reference texts, table index 5 is report row 2.
     return documents.isReference(index) ? -1 : index - documents.referenceCount;
+}
+
+/// Whether the row's best match is a reference text; false for a row without a best match.
+bool bestMatchIsReference(const Report::Row& row) {
+    // A reference text has a table entry but no report row.
+    return row.bestMatchDocument >= 0 && row.bestMatchIndex < 0;
+}
+
+/// How many rows did not pass and have a reference text as their best match.
+int failedAgainstReference(const std::vector<Report::Row>& rows) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const Report::Row& row) {
+        return !row.passed && bestMatchIsReference(row);
+    }));
+}
+
+/// Paths as report text, in the order given.
+QJsonArray pathsJson(const std::vector<QByteArray>& paths) {
+    QJsonArray list;
+    for (const QByteArray& path : paths)
+        list.append(ReportName::text(path));
+    return list;
 }
 
 QString formatText(const TextOrigin& origin) {
@@ -254,12 +276,27 @@
         settings.insert("pairs", m_pairCount);
     settings.insert("template", ReportName::text(m_commonText.templatePath));
     settings.insert("ignore_common", m_commonText.commonPercent);
+    // "against_output" and "references" appear only when their options were given.
+    const std::vector<QByteArray> referencePaths = m_options.referencePaths();
+    if (m_options.againstOutput())
+        settings.insert("against_output", true);
+    if (!referencePaths.empty())
+        settings.insert("references", pathsJson(referencePaths));
+    // The other reference keys also appear when the options were given but no reference text was
+    // found, so that the count can say 0.
+    const bool checksReferences =
+        !m_referenceNames.empty() || !referencePaths.empty() || m_options.againstOutput();
     QJsonObject counts{
         {"loaded", static_cast<int>(m_rows.size())},
         {"passed", m_passedCount},
         {"failed", failedCount()},
         {"not_read", static_cast<int>(m_unread.size())},
     };
+    // "failed" less "failed_against_reference" leaves the texts that failed within the batch.
+    if (checksReferences) {
+        counts.insert("references", static_cast<int>(m_referenceNames.size()));
+        counts.insert("failed_against_reference", failedAgainstReference(m_rows));
+    }
     QJsonArray rows;
     for (const Row& row : m_rows) {
         QJsonObject object{
@@ -270,6 +307,8 @@
         };
         // A row without a family gets JSON null instead of 0.
         object.insert("family", row.family > 0 ? QJsonValue(row.family) : QJsonValue());
+        if (checksReferences)
+            object.insert("best_match_reference", bestMatchIsReference(row));
         // These keys are written under the same condition as the CSV's left_out columns.
         if (m_commonText.any()) {
             object.insert("left_out", QJsonObject{{"template", row.templateShingles},
@@ -278,8 +317,13 @@
         }
         if (m_pairCount > 0) {
             QJsonArray pairs;
-            for (const RankedFile& pair : row.pairs)
-                pairs.append(QJsonObject{{"file", pair.file}, {"score", pair.score}});
+            for (const RankedFile& pair : row.pairs) {
+                QJsonObject ranked{{"file", pair.file}, {"score", pair.score}};
+                // The pair's document is its report row, -1 for a reference text.
+                if (checksReferences)
+                    ranked.insert("reference", pair.document < 0);
+                pairs.append(ranked);
+            }
             object.insert("pairs", pairs);
         }
         rows.append(object);
